The test for cancelling the advanced options changes the two check boxes only before it presses the Cancel button. Escape is pressed in a second showing where nothing has been changed, and closing the window by its close box is not tried at all. A dialog that wrote its switches to the store on either of those two ways out would therefore pass. We want the cancel test to cover the button, Escape and the close box alike. In each case both switches are changed first, the result is a cancel, the dialog is gone, the store keeps its values and the next showing starts from them.

The cancel test shows the advanced options twice. In the first showing it sets EnableAdvancedParameterSetStoreCheckbox to false and DisableNetworkCheckCheckbox to true, the opposite of what ProjectDB holds, and clicks AdvancedOptionsCancelBtn. In the second showing it only reads the two boxes and then sends Escape. Escape is thus compared with mrCancel, but never in a state where a wrong write could be noticed, because the boxes still equal the store at that point.

An example makes the gap concrete. The store starts with AdvancedParameterStore true and DisableNetworkCheck false. Suppose the Escape path copied the boxes into the store. In the second showing the boxes read true and false, so the copy would write true and false, which changes nothing. Besides, the present lines do not look at the store after that showing, only at shownStore and shownCheck, which were taken before the key was sent. The fault would pass. If Escape ends the first showing instead, the boxes are false and true by then, the same faulty copy makes AdvancedParameterStore false, and the QVERIFY on it fails.

The close box is the third way out, and the test does not use it. TModalForm promises that Escape and the close box both close the form with mrCancel. It handles them in separate overrides, keyPressEvent and closeEvent, while a bound button sets its own result before the form closes. These are different entrances, so a correct Cancel button says little about the other two. The user expects the same from all three, namely that an abandoned change is really abandoned.

I make the test data-driven, with one row per way to cancel, and leave its sequence as it is. The alternative is a loop over the ways inside one test, but a failure would then not say which way was at fault, and a wrong value left in the store by one round would disturb the next. With rows, the row name identifies the way, and every row builds its own TAppFixture and sets both switches afresh. Three copied test functions would work as well, but they would repeat the whole body for the sake of one differing line.

The way itself is a small enum, TCancelWay, declared as a metatype so that it can be a test column. A column of callables is tempting, but it puts lambdas into the data table and makes the rows harder to read. A helper, CancelOptions, turns the enum into the action: a click on AdvancedOptionsCancelBtn, a key click with Qt::Key_Escape on the dialog, or close(). Calling close() sends the widget a close event, and that is also what a click on the window's close box leads to, so the test needs no window frame from the platform.

Both showings end through the helper with the same way. The first proves that changed boxes are dropped, and the second proves that the next showing starts from the store and that the same way cancels an untouched dialog too. The Escape row still covers Escape on unchanged boxes. The comment that calls Escape the other way to cancel is no longer right once there are three ways, so it has to be reworded. The first answer's lambda must now capture the way, whereas the second already captures by reference.

One more check belongs after the first showing. ShowModal also returns mrCancel when its modal loop ends without the form having closed, so the result alone does not prove that Escape or the close box closed anything. Asking that AdvancedOptionsDialog is no longer visible settles that.

In all three rows the expected values are the same: mrCancel, an invisible dialog, AdvancedParameterStore true and DisableNetworkCheck false, and then shownStore true and shownCheck false. The two switches deliberately keep different values, so an exchange would still be noticed. I expect the rows to pass with the program as it stands, because they follow from what TModalForm promises and from the dialog probably writing to the store only in its OK handler.

@@ -37,6 +37,7 @@
     void onlyWebAddressesReachTheShell();
     void advancedOptionsOkWritesBothSwitches_data();
     void advancedOptionsOkWritesBothSwitches();
+    void advancedOptionsCancelKeepsBothSwitches_data();
     void advancedOptionsCancelKeepsBothSwitches();
 };
 
@@ -46,6 +47,27 @@
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+}
+
+// The ways in which a user leaves the advanced options without accepting them.
+enum class TCancelWay { Button, Escape, CloseBox };
+Q_DECLARE_METATYPE(TCancelWay)
+
+// Ends the showing of the dialog in the given way.
+static void CancelOptions(TAdvancedOptionsDialog* options, TCancelWay way)
+{
+    switch (way) {
+    case TCancelWay::Button:
+        options->AdvancedOptionsCancelBtn->click();
+        break;
+    case TCancelWay::Escape:
+        QTest::keyClick(options, Qt::Key_Escape);
+        break;
+    case TCancelWay::CloseBox:
+        // Sends the close event that the close box of the window frame leads to.
+        options->close();
+        break;
+    }
 }
 
 // The width is 4/10 of the main window's and the height 2/3 of the resulting width. For 768 that
@@ -337,21 +359,33 @@
     QCOMPARE(registry.ReadBool(QStringLiteral("Client"), QStringLiteral("DisableNetworkCheck")), disableCheck);
 }
 
+// Each way to cancel reaches the form by another event, so each gets a row of its own.
+void TestSplash::advancedOptionsCancelKeepsBothSwitches_data()
+{
+    QTest::addColumn<TCancelWay>("way");
+    QTest::newRow("cancel button") << TCancelWay::Button;
+    QTest::newRow("escape") << TCancelWay::Escape;
+    QTest::newRow("close box") << TCancelWay::CloseBox;
+}
+
 // Changes both boxes and cancels: neither value may reach the store, nor may the changed boxes
 // survive to the next showing.
 void TestSplash::advancedOptionsCancelKeepsBothSwitches()
 {
+    QFETCH(TCancelWay, way);
     TAppFixture app;
     // Different values for the two switches, so that an exchange would be noticed as well.
     ProjectDB->AdvancedParameterStore = true;
     ProjectDB->DisableNetworkCheck = false;
-    app.Responder->AnswerDialog([](QDialog* dialog) {
+    app.Responder->AnswerDialog([way](QDialog* dialog) {
         auto* options = static_cast<TAdvancedOptionsDialog*>(dialog);
         options->EnableAdvancedParameterSetStoreCheckbox->setChecked(false);
         options->DisableNetworkCheckCheckbox->setChecked(true);
-        options->AdvancedOptionsCancelBtn->click();
+        CancelOptions(options, way);
     });
     QCOMPARE(AdvancedOptionsDialog->ShowModal(), int(platform::mrCancel));
+    // A modal loop that ends with the form still open gives mrCancel too.
+    QVERIFY(!AdvancedOptionsDialog->isVisible());
     QVERIFY(ProjectDB->AdvancedParameterStore);
     QVERIFY(!ProjectDB->DisableNetworkCheck);
 
@@ -362,8 +396,8 @@
         auto* options = static_cast<TAdvancedOptionsDialog*>(dialog);
         shownStore = options->EnableAdvancedParameterSetStoreCheckbox->isChecked();
         shownCheck = options->DisableNetworkCheckCheckbox->isChecked();
-        // Escape is the other way to cancel and has to give mrCancel like the button.
-        QTest::keyClick(options, Qt::Key_Escape);
+        // The same way has to give mrCancel when nothing was changed, too.
+        CancelOptions(options, way);
     });
     QCOMPARE(AdvancedOptionsDialog->ShowModal(), int(platform::mrCancel));
     QVERIFY(shownStore);
